Several stock and waste tests pass even when the rules misbehave. The draw-three cases with two and one cards left ignore the tap's result and never look at the stock. The empty tap is claimed to do nothing, but only its return value in draw one is checked. Moves of 2D to and from the foundation check points but not piles. Please make these tests verify the full outcome. Also cover recycling in draw one, drawing the recycled stock back three at a time, a waste refill that exhausts slot 13, and moves that flip nothing or leave deeper cards face down. The rules themselves should not change.

The weakness here is in the tests, not in the rules. ApplyStockTap reports 0 for nothing, 1 for drawn and 2 for recycled, and it also changes the board. The draw-three cases with two cards and one card left call it as a bare statement, so the result is thrown away. They then compare slots 11, 12 and 13 and stop, although the case just before them ends with a check that slot 14 is empty.

The two-card case shows what slips through. The stock is "#2C #AC" and the fan is 5H, 6H, 7H. The present lines expect 2C on 11, AC on 12 and "7H 6H 5H" on 13. If a tap copied 2C to slot 11 but left it in the stock as well, all three comparisons would still hold. With the result compared to 1 and p.Size(14) compared to 0, the same fault fails, because the stock would still hold one card.

The recycle test has a similar hole. Its name says that an empty tap does nothing, yet the only check on the empty Position is that ApplyStockTap(empty, false) returns 0. A tap that returned 0 and still pushed something would pass. I run the tap in both draw modes and check that every stack is still empty after each one, using kStackCount as the bound. That makes the assertion match the name of the test.

The loop that draws five cards back also drops its results. The final fan is strong evidence, but a failure would not show which tap went wrong, and the stock is not checked afterwards. Expecting 1 from each of the five taps and an empty slot 14 at the end closes that. It also sets up the next step, because the waste is now full again and the stock is empty.

From there a draw-one tap must recycle, whereas the present test only recycles with drawThree set to true. I expect 2 and the same stock as before, "#5H #6H #7H #8C #9C". Then I draw three at a time. The first tap takes 9C, 8C and 7H, so slot 13 holds 9C, slot 12 holds 8C, slot 11 holds 7H, and "#5H #6H" stays in the stock. The second tap has two cards left, so 6H goes to slot 12 and 5H to slot 11, while the old fan collapses to "9C 8C 7H" on slot 13. That is the original waste order, and the intermediate state pins down that a draw-three tap leaves the remaining stock alone.

For the waste refill, the rows around the one I extend all start with slot 13 holding either one card that is not needed or "8C 7H", from which one card is taken. No row takes the last card from slot 13. I add rows where 7H is the only older card, a row where only 6H remains, and a wholly empty waste. With slots "", "6H", "7H" the result should be "6H", "7H", "", and with only 6H on slot 12 it should move to slot 11 and leave the other two empty. These are the places where a wrong size check would pop from an empty pile.

In the move test, 2D goes from slot 11 to foundation 7 for 10 points and then to column 0 for -10, but no pile is compared after either move. A function that returned the right points and put the card in the wrong place would be caught only by accident. After the first move I expect "AD 2D" on 7 and nothing on 11, and after the second "AD" on 7 and "5C 2D" on 0.

The flip needs its counterpart too. ApplyMove is meant to turn the uncovered top of a tableau column face up and to return the points of the move and the flip together. I therefore add a test with three situations. Moving 9H off "#5C #6D 9H" earns 5 and leaves "#5C 6D", so only one card turns. Moving 5H off "6S 5H" earns 0, since 6S is already face up. Moving 6C with 5H on it empties its column, so there is no card to flip and the result is again 0.

I considered a shared helper that compares the whole fan and the stock in one call. It would shorten the tests, but a failure would then point at the helper's line rather than at the assertion, and the file already reads as plain EXPECT_EQ lines per slot. Keeping that style also leaves the existing expectations as they stand, which matters because none of them should be weakened.

The new expectations follow from the documented contract of these functions and from the results that the tests already require, so the present rules probably satisfy them. I still have to confirm that by running the suite. If one of them fails, the rule is what needs a look, not the expectation.

@@ -34,13 +34,15 @@
     EXPECT_EQ(p.Size(14), 0);
     // Two left: the first drawn goes to 12, the second to 11; the old 11 and 12 end on 13.
     p = Make({{14, "#2C #AC"}, {11, "5H"}, {12, "6H"}, {13, "7H"}});
-    ApplyStockTap(p, true);
+    EXPECT_EQ(ApplyStockTap(p, true), 1);
     EXPECT_EQ(Pile(p, 11), "2C");
     EXPECT_EQ(Pile(p, 12), "AC");
     EXPECT_EQ(Pile(p, 13), "7H 6H 5H");
+    EXPECT_EQ(p.Size(14), 0);
     // One left: it goes to 11; the old 11 to 12, the old 12 to 13.
     p = Make({{14, "#AC"}, {11, "5H"}, {12, "6H"}, {13, "7H"}});
-    ApplyStockTap(p, true);
+    EXPECT_EQ(ApplyStockTap(p, true), 1);
+    EXPECT_EQ(p.Size(14), 0);
     EXPECT_EQ(Pile(p, 11), "AC");
     EXPECT_EQ(Pile(p, 12), "5H");
     EXPECT_EQ(Pile(p, 13), "7H 6H");
@@ -62,12 +64,30 @@
     EXPECT_EQ(Pile(p, 14), "#5H #6H #7H #8C #9C");
     for (int s = 11; s <= 13; ++s) EXPECT_EQ(p.Size(s), 0);
     Position empty;
-    EXPECT_EQ(ApplyStockTap(empty, false), 0);
+    for (bool drawThree : {false, true}) {
+        EXPECT_EQ(ApplyStockTap(empty, drawThree), 0);
+        for (int s = 0; s < kStackCount; ++s) EXPECT_EQ(empty.Size(s), 0);
+    }
     // Drawing everything back in draw one gives the old waste order again.
-    for (int i = 0; i < 5; ++i) ApplyStockTap(p, false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ApplyStockTap(p, false), 1);
+    EXPECT_EQ(p.Size(14), 0);
     EXPECT_EQ(Pile(p, 11), "5H");
     EXPECT_EQ(Pile(p, 12), "6H");
     EXPECT_EQ(Pile(p, 13), "9C 8C 7H");
+    // Draw one recycles the same way, and drawing three at a time restores the order too.
+    EXPECT_EQ(ApplyStockTap(p, false), 2);
+    EXPECT_EQ(Pile(p, 14), "#5H #6H #7H #8C #9C");
+    for (int s = 11; s <= 13; ++s) EXPECT_EQ(p.Size(s), 0);
+    EXPECT_EQ(ApplyStockTap(p, true), 1);
+    EXPECT_EQ(Pile(p, 11), "7H");
+    EXPECT_EQ(Pile(p, 12), "8C");
+    EXPECT_EQ(Pile(p, 13), "9C");
+    EXPECT_EQ(Pile(p, 14), "#5H #6H");
+    EXPECT_EQ(ApplyStockTap(p, true), 1);
+    EXPECT_EQ(Pile(p, 11), "5H");
+    EXPECT_EQ(Pile(p, 12), "6H");
+    EXPECT_EQ(Pile(p, 13), "9C 8C 7H");
+    EXPECT_EQ(p.Size(14), 0);
 }
 
 TEST(StockRules, WasteRefill) {
@@ -84,6 +104,11 @@
         {"", "6H", "8C 7H", "6H", "7H", "8C"},  // the played card's place is filled
         {"5H", "", "8C 7H", "5H", "7H", "8C"},
         {"", "", "8C 7H", "", "7H", "8C"},  // only 12 is refilled from 13
+        // Slot 13 gives its last card, or has none to give.
+        {"", "6H", "7H", "6H", "7H", ""},
+        {"5H", "", "7H", "5H", "7H", ""},
+        {"", "6H", "", "6H", "", ""},
+        {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         Position p = Make({{11, c.w11}, {12, c.w12}, {13, c.w13}});
@@ -100,5 +125,26 @@
     EXPECT_EQ(Pile(p, 0), "5C");
     EXPECT_EQ(Pile(p, 1), "TD 9H 8C");
     EXPECT_EQ(ApplyMove(p, boardtext::CardId("2D"), 7), 10);
+    EXPECT_EQ(Pile(p, 7), "AD 2D");
+    EXPECT_EQ(p.Size(11), 0);
     EXPECT_EQ(ApplyMove(p, boardtext::CardId("2D"), 0), -10);
+    EXPECT_EQ(Pile(p, 7), "AD");
+    EXPECT_EQ(Pile(p, 0), "5C 2D");
 }
+
+TEST(StockRules, MoveFlipsAtMostTheUncoveredCard) {
+    // Only the new top turns; the card below it stays face down.
+    Position p = Make({{0, "#5C #6D 9H"}, {1, "TC"}});
+    EXPECT_EQ(ApplyMove(p, boardtext::CardId("9H"), 1), 5);
+    EXPECT_EQ(Pile(p, 0), "#5C 6D");
+    EXPECT_EQ(Pile(p, 1), "TC 9H");
+    // The uncovered card is face up already: no flip, no points.
+    p = Make({{1, "6S 5H"}, {2, "6C"}, {3, "7H"}});
+    EXPECT_EQ(ApplyMove(p, boardtext::CardId("5H"), 2), 0);
+    EXPECT_EQ(Pile(p, 1), "6S");
+    EXPECT_EQ(Pile(p, 2), "6C 5H");
+    // The whole column leaves: there is no card to flip.
+    EXPECT_EQ(ApplyMove(p, boardtext::CardId("6C"), 3), 0);
+    EXPECT_EQ(p.Size(2), 0);
+    EXPECT_EQ(Pile(p, 3), "7H 6C 5H");
+}
